On the results page, the job wizard's forward button stops only when the results file name is empty or blank. A user who types or pastes just a folder, such as "C:/results/" or "..", is let through, although that text names no file to write the results to. The wizard should stay on the results page in that case and say that a file is needed, not only a folder. This should be decided from the typed text, without looking at the disk. The existing warning for an empty name and the behaviour for proper file names must stay as they are.

On the results page, `ForwardWarning` asks a single question: is `input.ResultFileName.trimmed()` empty? If it is, the user gets the text "Please specify the file name for results of new batch job."; otherwise the function falls through to `return QString()`, and the wizard may go on. The test therefore establishes that something has been typed, not that the typed text names a file. A path that stops at a folder is not empty, so it passes. The job would then probably fail when it tries to open its results file, which may be long after the wizard has closed.

Take `jwpSaveTo` with the results name "C:/results/". Today the trimmed text is not empty, so the answer is an empty string and the page can be left. With the new check, the part after the last separator is empty, so the answer is "Please specify a file for results of new batch job, not only a folder." For "C:/results/run.txt" that last part is "run.txt", and the answer is an empty string both before and after. A name of two blanks trims to nothing and keeps its present warning, word for word.

I want to split the path with `QFileInfo(path).fileName()` rather than test for a trailing slash by hand. The separators depend on the platform: a backslash ends a folder on Windows, but is an ordinary character in a file name on Linux, and `QFileInfo` already follows that difference. A handwritten `endsWith` on both characters would refuse a legal name on Linux. `QFileInfo` also belongs to the same Qt module as `QString`, so one include is all that it needs. Two results need separate handling, because `fileName()` returns "." and ".." as if they were ordinary names. Both always mean a folder, so "out/.." and a plain ".." have to be refused explicitly.

The obvious alternative is `QFileInfo::isDir()`, which would also catch an existing folder typed as "out", without a separator. I decide against it because the opening comment promises that both functions work from the page number and the input passed in. With a disk lookup, the same input could give different answers from one moment to the next, and a slow network path could hold up the button. The price is that "out" still passes even if a folder of that name exists, since its text cannot be told from a file name without an extension. I record that limit in a comment beside the check, and the opening comment should say that the results name is judged by its text alone.

The folder case gets its own message. Someone who has just entered "C:/results/" and is told to specify the file name may well think that the field was not read. Saying that a folder alone is not enough points at the missing part. The dialog in `frm_create_job.cpp` takes the warning from `ForwardWarning`, and the contract is unchanged: a non-empty text keeps the wizard on the page. The form should therefore need no change, whatever the wording.

Since the results page now has two ways to fail, I move its rule into a helper in an unnamed namespace, with the path question in a second one. `ForwardWarning` then only picks the rule for the page, and the job name condition above it stays untouched. Trimming comes before the split, so "out/ " is treated like "out/" and the trailing blank is not mistaken for a file name. As with the job name, the trimmed copy serves the test only, and the input itself keeps its blanks.

The existing test compares `ForwardWarning(c.page, c.input)` with an expected text, so new cases fit its form. They should pin "out/", "/", ".", ".." and "out/.." to the folder message, and "out/ " as well, because it depends on the order of trimming and splitting. "out/run.txt" and "out" should give an empty text, and a blank name should keep its old message. A folder path on another page, such as `jwpFiles`, should give no warning. A backslash case such as "out\" belongs under a Windows condition, because the right answer there differs from the one on Linux.

@@ -2,9 +2,12 @@
  * Holds the wizard's fixed texts and the two rules behind its navigation buttons. Both functions
  * keep no state: they work from the page number and the input passed in, so they must be asked
  * again when either changes. ForwardWarning decides whether a page may be left, CheckButtons how
- * the buttons look on the page that is shown.
+ * the buttons look on the page that is shown. The results file name is judged by its text alone;
+ * whether its folder exists or the file can be written is not checked here.
  */
 #include "core/jobs/job_wizard.h"
+
+#include <QFileInfo>
 
 // The header's extern declarations give these constants external linkage; a namespace-scope const
 // without one is local to its file, and other files using it would fail to link.
@@ -46,6 +49,33 @@
 const QString JobWorkspaceFilter = QStringLiteral("Tarnvale workspace files(*.twf)|*.twf");
 const QString JobTextFileFilter = QStringLiteral("Text files(*.txt)|*.txt");
 
+namespace {
+
+// True when the last part of the path names no file: "out/", "/", "out/.." or "..". QFileInfo
+// knows the separators of the platform, so a backslash ends a folder on Windows and is an ordinary
+// character elsewhere. It returns "." and ".." as if they were file names.
+bool NamesFolderOnly(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The warning for the results page, or an empty text when the name will do. Blanks around the name
+// are left out of the test, as for the job name. A bare folder gets a text of its own, so that a
+// user who has entered one is told what is still missing.
+QString ResultFileWarning(const QString &resultFileName)
+{
+    const QString path = resultFileName.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("Please specify the file name for results of new batch job.");
+    // An existing folder typed as "out" passes: only the disk could tell it from a file.
+    if (NamesFolderOnly(path))
+        return QStringLiteral("Please specify a file for results of new batch job, not only a folder.");
+    return QString();
+}
+
+} // namespace
+
 TJobWizardButtons CheckButtons(int page)
 {
     // Page 0 has the back button disabled, pages 1 to 5 have it enabled; the comparison with >=
@@ -59,7 +89,7 @@
     // the test alone; the input keeps its blanks.
     if (page == jwpGreeting && input.SaveJob && input.JobName.trimmed().isEmpty())
         return QStringLiteral("Please specify the name of new batch job.");
-    if (page == jwpSaveTo && input.ResultFileName.trimmed().isEmpty())
-        return QStringLiteral("Please specify the file name for results of new batch job.");
+    if (page == jwpSaveTo)
+        return ResultFileWarning(input.ResultFileName);
     return QString();
 }
